The preview tests look at a filmstrip mostly in one direction. Fit, the very long strip and the scene's item count are checked only on frames stacked downward, and frame lines only on frames side by side. A fault in the other direction would pass unnoticed. Please cover both directions in these four places.

Two more things need pinning down. With frame boundaries switched off, the picture's own pixels should show where frames meet. A frame shown alone should appear whole, with no pixel of its neighbours, for each frame of a strip and in both directions.

A filmstrip has a divided axis, and PreviewView has to treat both directions alike. The tests do not reflect that. The fit test always builds its picture with `Fixtures::strip(frames, frame, 0, false)`, so its frames are stacked downward. The long strip is a 4 x 40000 image, and the item count test also uses stacked frames. The frame line test is the reverse: it only uses a strip 4000 wide and 4 high.

The cause is partly the `record` helper. It writes a fixed "no" as the third field of the text file, so every record starts out as a stacked strip. The frame line test gets around this by calling `setHorizontalAnimation` on the record afterwards. Any other test that wants frames side by side would have to repeat that step, and none does.

I give `record` a fourth parameter, `horizontal`, which defaults to false. Calls that pass two or three arguments therefore write the same file as today. The frame line test can then drop its setter call and get its direction from the text file, which is also where the program gets it for a real picture.

I consider copying each test with width and height swapped, but the copies would soon drift apart. The fit test already uses a data function, so I follow that pattern. Two directions as data rows keep one body per check, and a failure names the row. Three of the tests need the same two rows, so one small function adds them.

The bodies then need a way to speak of positions without naming x or y. A helper, `place`, turns a distance along the strip and a distance across it into a point. With it, `centerOn(3602, 2)` becomes a centre 3602 along and 2 across, which is (3602, 2) side by side and (2, 3602) stacked. The long strip's centre at 30001 works the same way.

For Fit, take five frames of 20 x 20 in a view of 330 x 220, and ignore the view's border for round numbers. Today the only picture of that kind is 20 x 100. The ratios are 16.5 and 2.2, so the height decides and the factor is 2.2. Side by side, the picture is 100 x 20 with ratios 3.3 and 11, so the width decides and the factor is 3.3. A view that stacked the frames regardless would miss that value.

The long case needs its own row too. A hundred frames side by side make 2000 x 20, where the width ratio is about 0.165, so the lower limit of 0.25 applies. The existing branch for that limit only asks for the centre to be in sight, and that remains the right demand. The row with one frame shown alone keeps 20 x 20 as the fitted size in either direction.

The long strip test gives every pixel its own colour, computed from row and column. I compute the colour from the place along and across instead, so place 30001 still gives red 49 and green 117. The bounds check needs care. The present condition only rejects points left or right of the strip, which is enough when the strip runs off the top and bottom of the view. A wide strip leaves background above and below, so the check has to use the strip's whole rectangle. The expected colour can then be read from the strip image itself.

The frame line test depends on the view's shape. At 400 % its 200 pixels of width cover about 50 picture columns, enough for the required eight edges. A stacked strip in the same 200 x 120 view would show only about 30 rows, or roughly seven edges, and the count would fail for no fault of the program. So I turn the view as well, to 120 x 200, rather than lower the count.

The position arithmetic carries over unchanged. If the part in sight begins at 3577, then 3577 / 4 + 1 is 895.25, which rounds up to 896 and gives 3584 as the first edge. The test accepts the line colour in the pixel just before the edge or the pixel on it, because rounding may put the line on either. I keep that tolerance along the strip in both directions, and the middle of each frame must still be black.

The frame line test also never asks what happens when `showPicture` gets false for frame boundaries. A view that always drew the lines would pass it. With the lines off, both pixels at the edge should be black like the rest of the strip. I demand both there, since accepting either one would let a line through in the other. The first frame, which is probably the marked one, lies far outside the part in sight, so its mark cannot interfere.

Showing one frame alone is only checked through the zoom and the area in sight, and only for frame 1. Neither would reveal a neighbour painted beside it. I add a test that counts the pixels of each frame's colour after Fit. Frames of 5 x 5 in a 330 x 330 view would need a factor of about 66, so Fit stops at 1600 % and each frame covers 80 x 80 screen pixels. The expected count is 6400 for the frame shown and 0 for each of the other four.

That size is deliberate. A whole factor of 16 keeps frame edges on whole screen pixels, so no rounding can blur the count. The five frames together would be 400 pixels long, so an unclipped neighbour would fall inside the view. Counting also avoids assuming where in the scene a lone frame stands, which only the view decides. I compare `rgb()` values because two QColor objects in different colour models are unequal even when they paint the same pixel.

The item count test compares 2 frames with 20000, and the comparison stays within one direction, so each row stands on its own. No existing demand becomes weaker: the steps, limits, wheel and action checks do not depend on direction, and the rows already in the fit test keep their sizes. What remains to be confirmed is that the view paints both directions alike, which its interface suggests and which these rows are there to hold it to.

@@ -1,12 +1,13 @@
 /*
  * Checks PreviewView's zoom and painting: the fixed zoom steps between 25 % and 1600 % and their
  * limits, Ctrl+wheel zoom with small deltas added up, the zoom actions and their keys, Fit on
- * stills, strips and single frames, sharp scaling, exact painting far down a very long strip, a
- * scene whose item count does not follow the frame count, and lines drawn where frames meet. Each
- * test puts a local view on the shared scene. It hands showPicture a record that record() writes
- * into that test's temporary folder, together with the record's pixmap. init clears settings and
- * makes the folder, and cleanup clears the scene before the folder goes, so no item or file
- * reaches the next test.
+ * stills, strips and single frames, sharp scaling, a frame painted without its neighbours, exact
+ * painting far along a very long strip, a scene whose item count does not follow the frame count,
+ * and lines drawn where frames meet, or left out. The tests of strips run with the frames stacked
+ * downward and with the frames side by side. Each test puts a local view on the shared scene. It
+ * hands showPicture a record that record() writes into that test's temporary folder, together with
+ * the record's pixmap. init clears settings and makes the folder, and cleanup clears the scene
+ * before the folder goes, so no item or file reaches the next test.
  */
 #include "support/fixtures.h"
 #include "support/testenvironment.h"
@@ -46,6 +47,36 @@
 int percent(const PreviewView &view)
 {
     return qRound(view.zoom() * 100);
+}
+
+// The point that lies so far along the strip and so far across it; a strip runs to the right when
+// its frames are side by side and downward when they are stacked.
+QPointF place(bool horizontal, qreal along, qreal across)
+{
+    return horizontal ? QPointF(along, across) : QPointF(across, along);
+}
+
+// How many pixels of the image have exactly this colour. It compares RGB values, as two QColors of
+// different colour models are never equal.
+int pixelsOf(const QImage &image, const QColor &colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == colour.rgb())
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The data of a test that runs once for each direction of a strip.
+void addDirectionRows()
+{
+    QTest::addColumn<bool>("horizontal");
+
+    QTest::newRow("stacked") << false;
+    QTest::newRow("side by side") << true;
 }
 
 } // namespace
@@ -64,16 +95,23 @@
     void fitFitsWhatIsShown_data();
     void fitFitsWhatIsShown();
     void nearestNeighbourScaling();
+    void oneFrameIsPaintedAlone_data();
+    void oneFrameIsPaintedAlone();
+    void partOfALongStripIsPaintedExactly_data();
     void partOfALongStripIsPaintedExactly();
+    void sceneItemsDoNotGrowWithFrames_data();
     void sceneItemsDoNotGrowWithFrames();
+    void frameLinesInSightArePainted_data();
     void frameLinesInSightArePainted();
 
 private:
     // Writes name.png and a name.txt record beside it, with the animations value in the record's
-    // second field and fixed values in the others, and returns the metadata read from the png's
-    // file info; both files stay in the test's folder until cleanup.
+    // second field, the direction of the frames in its third and fixed values in the others, and
+    // returns the metadata read from the png's file info; both files stay in the test's folder
+    // until cleanup.
     QSharedPointer<ImageMetadata> record(const QString &name, const QImage &image,
-                                         const QString &animations = QStringLiteral("0"));
+                                         const QString &animations = QStringLiteral("0"),
+                                         bool horizontal = false);
 
     // Made anew in init and dropped in cleanup, so each test writes into an empty folder.
     std::unique_ptr<QTemporaryDir> folder;
@@ -97,11 +135,12 @@
 }
 
 QSharedPointer<ImageMetadata> TestPreviewView::record(const QString &name, const QImage &image,
-                                                      const QString &animations)
+                                                      const QString &animations, bool horizontal)
 {
     const QString png = Fixtures::writeImage(folder->path(), name + QStringLiteral(".png"), image);
+    const QString sideBySide = horizontal ? QStringLiteral("yes") : QStringLiteral("no");
     Fixtures::writeFile(folder->path(), name + QStringLiteral(".txt"),
-                        Fixtures::textFile(QStringLiteral("no"), animations, QStringLiteral("no"),
+                        Fixtures::textFile(QStringLiteral("no"), animations, sideBySide,
                                            QStringLiteral("no"), QStringLiteral("no"),
                                            QStringLiteral("0"), QStringLiteral("0"),
                                            QStringLiteral("0"), QStringLiteral("0")));
@@ -208,34 +247,43 @@
 
 void TestPreviewView::fitFitsWhatIsShown_data()
 {
-    // Each row holds the frame size, the frame count, whether only one frame is shown, and the
-    // size Fit must make room for; strip frames stack downward, so 5 frames of 20 x 20 fill 20 x
-    // 100.
+    // Each row holds the frame size, the frame count, whether the frames are side by side, whether
+    // only one frame is shown, and the size Fit must make room for; 5 frames of 20 x 20 fill 20 x
+    // 100 when stacked and 100 x 20 side by side.
     QTest::addColumn<QSize>("frame");
     QTest::addColumn<int>("frames");
+    QTest::addColumn<bool>("horizontal");
     QTest::addColumn<bool>("singleFrame");
     QTest::addColumn<QSize>("fitted");
 
     // In a view of about 330 x 220, a 5 x 5 picture would need a factor over 40 and stops at 16,
-    // while 20 x 2000 would need about 0.11 and stops at 0.25.
-    QTest::newRow("wide still") << QSize(200, 40) << 1 << false << QSize(200, 40);
-    QTest::newRow("tiny still, at most 1600 %") << QSize(5, 5) << 1 << false << QSize(5, 5);
-    QTest::newRow("long strip, at least 25 %") << QSize(20, 20) << 100 << false << QSize(20, 2000);
-    QTest::newRow("strip") << QSize(20, 20) << 5 << false << QSize(20, 100);
-    QTest::newRow("one frame of it") << QSize(20, 20) << 5 << true << QSize(20, 20);
+    // while 20 x 2000 would need about 0.11 and 2000 x 20 about 0.16, and both stop at 0.25.
+    QTest::newRow("wide still") << QSize(200, 40) << 1 << false << false << QSize(200, 40);
+    QTest::newRow("tiny still, at most 1600 %")
+            << QSize(5, 5) << 1 << false << false << QSize(5, 5);
+    QTest::newRow("long strip, at least 25 %")
+            << QSize(20, 20) << 100 << false << false << QSize(20, 2000);
+    QTest::newRow("strip") << QSize(20, 20) << 5 << false << false << QSize(20, 100);
+    QTest::newRow("one frame of it") << QSize(20, 20) << 5 << false << true << QSize(20, 20);
+    QTest::newRow("long strip side by side, at least 25 %")
+            << QSize(20, 20) << 100 << true << false << QSize(2000, 20);
+    QTest::newRow("strip side by side") << QSize(20, 20) << 5 << true << false << QSize(100, 20);
+    QTest::newRow("one frame of it side by side")
+            << QSize(20, 20) << 5 << true << true << QSize(20, 20);
 }
 
 void TestPreviewView::fitFitsWhatIsShown()
 {
     QFETCH(QSize, frame);
     QFETCH(int, frames);
+    QFETCH(bool, horizontal);
     QFETCH(bool, singleFrame);
     QFETCH(QSize, fitted);
     PreviewView view;
     view.setScene(&scene);
     view.resize(330, 220);
-    const QImage image = Fixtures::strip(frames, frame, 0, false);
-    view.showPicture(record(QStringLiteral("strip"), image, QString::number(frames)),
+    const QImage image = Fixtures::strip(frames, frame, 0, horizontal);
+    view.showPicture(record(QStringLiteral("strip"), image, QString::number(frames), horizontal),
                      QPixmap::fromImage(image), false);
     // With singleFrame true only frame 1 is shown, and Fit works on its 20 x 20 alone.
     view.showFrame(1, singleFrame);
@@ -293,27 +341,71 @@
     }
 }
 
+void TestPreviewView::oneFrameIsPaintedAlone_data()
+{
+    addDirectionRows();
+}
+
+void TestPreviewView::oneFrameIsPaintedAlone()
+{
+    QFETCH(bool, horizontal);
+    const int frames = 5;
+    const QImage strip = Fixtures::strip(frames, QSize(5, 5), 0, horizontal);
+    PreviewView view;
+    view.setScene(&scene);
+    view.resize(330, 330);
+    view.showPicture(record(QStringLiteral("strip"), strip, QString::number(frames), horizontal),
+                     QPixmap::fromImage(strip), false);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    for (int number = 1; number <= frames; ++number) {
+        view.showFrame(number, true);
+        view.fitAction()->trigger();
+        // So small a frame stops at the upper limit, a whole factor, so its edges lie on whole
+        // screen pixels.
+        QCOMPARE(percent(view), 1600);
+
+        const QImage shown = view.viewport()->grab().toImage();
+        // At 1600 % a frame is 80 x 80 on screen and the whole strip 400 long, so a neighbour that
+        // is not clipped away would be in sight.
+        for (int other = 1; other <= frames; ++other) {
+            const int expected = other == number ? 80 * 80 : 0;
+            QCOMPARE(pixelsOf(shown, Fixtures::frameColour(other)), expected);
+        }
+    }
+}
+
+void TestPreviewView::partOfALongStripIsPaintedExactly_data()
+{
+    addDirectionRows();
+}
+
 void TestPreviewView::partOfALongStripIsPaintedExactly()
 {
+    QFETCH(bool, horizontal);
     // Longer than the 32,767 pixels that the painter copies in one go; every pixel its own colour.
-    QImage strip(4, 40000, QImage::Format_ARGB32);
-    // Red is the row's low byte, green its next byte and blue 60 per column, so no two pixels of
-    // the strip share a colour; row 30001 gives red 49 and green 117.
-    auto colourOf = [](int x, int y) {
-        return QColor(y % 256, (y / 256) % 256, x * 60);
-    };
-    for (int y = 0; y < strip.height(); ++y) {
-        for (int x = 0; x < strip.width(); ++x)
-            strip.setPixelColor(x, y, colourOf(x, y));
+    const int length = 40000;
+    const int breadth = 4;
+    QImage strip(horizontal ? QSize(length, breadth) : QSize(breadth, length),
+                 QImage::Format_ARGB32);
+    // Red is the low byte of the place along the strip, green its next byte and blue 60 per pixel
+    // across it, so no two pixels of the strip share a colour; place 30001 gives red 49 and green
+    // 117.
+    for (int along = 0; along < length; ++along) {
+        for (int across = 0; across < breadth; ++across) {
+            strip.setPixelColor(place(horizontal, along, across).toPoint(),
+                                QColor(along % 256, (along / 256) % 256, across * 60));
+        }
     }
     PreviewView view;
     view.setScene(&scene);
     view.resize(120, 120);
     view.showPicture(record(QStringLiteral("strip"), strip), QPixmap::fromImage(strip), false);
-    // At 400 % the 120 x 120 viewport shows about 30 rows of the strip's 4 columns around row
-    // 30001.
+    // At 400 % the 120 x 120 viewport shows the strip's whole breadth of 4 and about 30 pixels of
+    // its length around place 30001.
     view.setZoom(4);
-    view.centerOn(2, 30001);
+    view.centerOn(place(horizontal, 30001, 2));
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 
@@ -328,10 +420,11 @@
             const QPointF within(at.x() - qFloor(at.x()), at.y() - qFloor(at.y()));
             // At 400 % a picture pixel covers 4 x 4 screen pixels; when they line up, the centres
             // of the middle two in each direction fall between 0.25 and 0.75 and are checked.
-            if (at.x() < 0 || at.x() >= strip.width() || within.x() < 0.25 || within.x() > 0.75
-                || within.y() < 0.25 || within.y() > 0.75)
+            // Points beside the strip show the view's background and are left out.
+            if (!strip.rect().contains(qFloor(at.x()), qFloor(at.y())) || within.x() < 0.25
+                || within.x() > 0.75 || within.y() < 0.25 || within.y() > 0.75)
                 continue;
-            QCOMPARE(shown.pixelColor(x, y), colourOf(qFloor(at.x()), qFloor(at.y())));
+            QCOMPARE(shown.pixelColor(x, y), strip.pixelColor(qFloor(at.x()), qFloor(at.y())));
             ++checked;
         }
     }
@@ -340,65 +433,94 @@
     QVERIFY(checked > 100);
 }
 
+void TestPreviewView::sceneItemsDoNotGrowWithFrames_data()
+{
+    addDirectionRows();
+}
+
 void TestPreviewView::sceneItemsDoNotGrowWithFrames()
 {
+    QFETCH(bool, horizontal);
     PreviewView view;
     view.setScene(&scene);
     QList<int> items;
     // The same showPicture call for 2 frames and for 20000; equal item counts show the scene does
     // not gain an item per frame.
     for (const int frames : { 2, 20000 }) {
-        const QImage strip = Fixtures::strip(frames, QSize(1, 1), 0, false);
+        const QImage strip = Fixtures::strip(frames, QSize(1, 1), 0, horizontal);
         const QString name = QStringLiteral("strip%1").arg(frames);
-        view.showPicture(record(name, strip, QString::number(frames)), QPixmap::fromImage(strip),
-                         true, true);
+        view.showPicture(record(name, strip, QString::number(frames), horizontal),
+                         QPixmap::fromImage(strip), true, true);
         items << scene.items().size();
     }
     QCOMPARE(items.last(), items.first());
 }
 
+void TestPreviewView::frameLinesInSightArePainted_data()
+{
+    // Each row holds whether the frames are side by side and whether their boundaries are asked
+    // for.
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<bool>("frameBoundaries");
+
+    QTest::newRow("stacked") << false << true;
+    QTest::newRow("side by side") << true << true;
+    QTest::newRow("stacked, without lines") << false << false;
+    QTest::newRow("side by side, without lines") << true << false;
+}
+
 void TestPreviewView::frameLinesInSightArePainted()
 {
-    // A thousand black frames of 4 x 4 side by side, looked at far from the first.
+    QFETCH(bool, horizontal);
+    QFETCH(bool, frameBoundaries);
+    // A thousand black frames of 4 x 4, looked at far from the first; they make a strip 4000 long
+    // with a frame edge at every fourth pixel of its length.
     const int frames = 1000;
-    // 1000 frames of 4 x 4 side by side make a picture 4000 wide.
-    QImage strip(4 * frames, 4, QImage::Format_ARGB32);
+    const QSize wide(4 * frames, 4);
+    QImage strip(horizontal ? wide : wide.transposed(), QImage::Format_ARGB32);
     strip.fill(Qt::black);
     PreviewView view;
     view.setScene(&scene);
-    view.resize(200, 120);
-    QSharedPointer<ImageMetadata> wide =
-            record(QStringLiteral("strip"), strip, QString::number(frames));
-    // The record says frames run horizontally, so frame edges lie at every fourth column.
-    wide->setHorizontalAnimation(QStringLiteral("yes"));
-    view.showPicture(wide, QPixmap::fromImage(strip), true);
+    // The view's longer side follows the strip, so both directions have as many edges in sight.
+    view.resize(horizontal ? QSize(200, 120) : QSize(120, 200));
+    const QSharedPointer<ImageMetadata> shownRecord =
+            record(QStringLiteral("strip"), strip, QString::number(frames), horizontal);
+    view.showPicture(shownRecord, QPixmap::fromImage(strip), frameBoundaries);
     view.setZoom(4);
-    // Column 3602 lies in frame 900 counting from 0; at 400 % the 200-pixel-wide view covers about
-    // 50 picture columns.
-    view.centerOn(3602, 2);
+    // Place 3602 lies in frame 900 counting from 0; at 400 % the view's 200 pixels cover about 50
+    // picture pixels of the strip's length.
+    view.centerOn(place(horizontal, 3602, 2));
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 
     const QImage shown = view.viewport()->grab().toImage();
     const QRectF inSight = view.mapToScene(view.viewport()->rect()).boundingRect();
-    // The viewport row of picture row 2, the middle of the 4-high strip.
-    const int row = view.mapFromScene(QPointF(0, 2)).y();
-    auto columnHas = [&](int x, const QColor &colour) {
-        return x >= 0 && x < shown.width() && shown.pixelColor(x, row) == colour;
+    const qreal start = horizontal ? inSight.left() : inSight.top();
+    const qreal end = horizontal ? inSight.right() : inSight.bottom();
+    // Looks at the middle of the strip's breadth, offset screen pixels further along than the
+    // given place.
+    auto hasColour = [&](int along, int offset, const QColor &colour) {
+        const QPoint at = view.mapFromScene(place(horizontal, along, 2))
+                + place(horizontal, offset, 0).toPoint();
+        return shown.rect().contains(at) && shown.pixelColor(at) == colour;
     };
-    int boundaries = 0;
-    // Frame edges from at least one frame right of the view's left side to more than one frame
-    // before its right side; a left side of 3577 gives 3584 as the first.
-    for (int at = qCeil(inSight.left() / 4 + 1) * 4; at < inSight.right() - 4; at += 4) {
-        const int x = view.mapFromScene(QPointF(at, 2)).x();
-        // The line lies on the frames' edge; the middle of each frame keeps its pixels.
-        QVERIFY2(columnHas(x - 1, QColor(0, 200, 255)) || columnHas(x, QColor(0, 200, 255)),
-                 qPrintable(QString::number(at)));
-        QVERIFY(columnHas(view.mapFromScene(QPointF(at + 2, 2)).x(), Qt::black));
-        ++boundaries;
-    }
-    // With about 50 columns in sight, at least eight edges must have been checked.
-    QVERIFY(boundaries >= 8);
+    const QColor line(0, 200, 255);
+    int edges = 0;
+    // Frame edges from at least one frame after the start of the part in sight to more than one
+    // frame before its end; a start of 3577 gives 3584 as the first.
+    for (int at = qCeil(start / 4 + 1) * 4; at < end - 4; at += 4) {
+        // The line lies on the frames' edge, on either side of it; without lines both sides keep
+        // the picture's pixels.
+        const bool asExpected = frameBoundaries
+                ? hasColour(at, -1, line) || hasColour(at, 0, line)
+                : hasColour(at, -1, Qt::black) && hasColour(at, 0, Qt::black);
+        QVERIFY2(asExpected, qPrintable(QString::number(at)));
+        // The middle of each frame keeps its pixels.
+        QVERIFY2(hasColour(at + 2, 0, Qt::black), qPrintable(QString::number(at)));
+        ++edges;
+    }
+    // With about 50 picture pixels in sight, at least eight edges must have been checked.
+    QVERIFY(edges >= 8);
 }
 
 SKINMARK_TEST_MAIN(TestPreviewView)
